Branches of an installation profile often need the same actions, but a branch section can only hold its own action lines, so shared steps must be repeated in each branch and can drift apart. Let a section carry out another one at a given point with a line such as INCLUDE1=Common, then continue. Sections that include themselves, directly or through others, must be reported rather than loop.

The dispatch in processSection tests each line's key against a fixed set of keywords, REBOOT being the last, and anything else ends in reportMessage(18). No keyword refers to another section, so two branches that share steps must each spell them out. With INCLUDE1=Common in a branch, the present code only prints message 18 and skips the line. With the new keyword, the actions of Common run at that point, and the branch then continues with its next line.

The simplest way to do this is to call processSection again with the given name. It already looks up the section, builds a list with the TAVRO and WINDOWS directories and dispatches the lines, so included actions get the same treatment as those in a branch. Copying the included lines into the outer walk would need a second line source beside the index. The walk keeps its position in a local variable, and each line is held in its own std::string, so a nested call does not disturb the outer one. I take the section name with takeField, which copies it out of the splitter's buffer. That matters because the nested section starts new lines in the same program-wide splitter.

SectionListScope does not tolerate nesting today. Its destructor sets the slot to nullptr, so after INCLUDE1=Common returned, the remaining actions of the outer section would find sectionList_ empty although their own list still exists. The scope therefore has to remember the list it replaced and put that back. For the outermost call the previous value is still nullptr, so callers that start a branch from the conditions see the slot cleared as before.

Recursion also needs protection against cycles. If A includes B and B includes A, an unguarded call would recurse until the stack runs out. I link the active scopes and compare header indexes, because findSection yields the index whichever spelling of the name it accepts. In that example, A and B are active when B asks for A, so the request gets message 18, and B continues with its next line. A fixed depth limit would also stop the loop, but it would repeat actions first and could refuse a legitimate chain. Including Common twice in succession remains allowed, since its first scope has ended by then. The chain can be file-local because sections run one inside another, and the class declaration does not have to change.

INCLUDE1 without a value, or with an empty one, reports message 18 with the key, like an overlong line does. An unknown section name gets the plain message 18 from the existing check. A profile that already contains an INCLUDE key is affected, since that line is now carried out instead of refused. Tests should pin down the order of actions around an include, a location reference used after the include returns, a repeated include, a missing name, and both direct and indirect cycles.

@@ -45,16 +45,37 @@
 }
 
 // Points the DataFile's section list at a list for the duration of one
-// processSection call, and clears it again however the call ends.
+// processSection call, and puts the previous one back however the call ends.
+// The scopes of nested calls (INCLUDE) are linked, innermost first.
 class SectionListScope {
   public:
-    SectionListScope(SubstituteClass *&slot, SubstituteClass *list) : slot_(slot) { slot_ = list; }
-    ~SectionListScope() { slot_ = nullptr; }
+    SectionListScope(SubstituteClass *&slot, SubstituteClass *list, long header)
+        : slot_(slot), outerList_(slot), header_(header), outer_(innermost_) {
+        slot_ = list;
+        innermost_ = this;
+    }
+    ~SectionListScope() {
+        innermost_ = outer_;
+        slot_ = outerList_;
+    }
     SectionListScope(const SectionListScope &) = delete;
     SectionListScope &operator=(const SectionListScope &) = delete;
 
+    // The section with this header line is being processed.
+    static bool isActive(long header) {
+        for (const SectionListScope *s = innermost_; s; s = s->outer_) {
+            if (s->header_ == header) return true;
+        }
+        return false;
+    }
+
   private:
+    inline static const SectionListScope *innermost_ = nullptr;
+
     SubstituteClass *&slot_;
+    SubstituteClass *outerList_;
+    long header_;
+    const SectionListScope *outer_;
 };
 
 } // namespace
@@ -124,7 +145,8 @@
     if (config_->isDebug()) messages_->print("Processing section: %s\n", orNull(name));
 
     const long header = name ? profile_->findSection(name) : -1;
-    if (header < 0) {
+    // A section that includes itself, directly or not, would never end.
+    if (header < 0 || SectionListScope::isActive(header)) {
         reportMessage(18);
         return;
     }
@@ -132,7 +154,7 @@
     SubstituteClass list('\\');
     list.add("TAVRO", config_->productDirectory());
     list.add("WINDOWS", config_->windowsDirectory());
-    SectionListScope scope(sectionList_, &list);
+    SectionListScope scope(sectionList_, &list, header);
 
     long index = header;
     const char *text = profile_->lineAt(index);
@@ -168,6 +190,14 @@
             actionErase(line);
         } else if (isActionKey(key, "REBOOT")) {
             actionReboot(line);
+        } else if (isActionKey(key, "INCLUDE")) {
+            nextField(key, "=", 1);
+            const Field included = takeField();
+            if (isFilled(included)) {
+                processSection(included->c_str());
+            } else {
+                reportMessage(18, lineKey(line));
+            }
         } else {
             reportMessage(18);
         }
